When a PNG operation fails midway, it leaves a misleading result behind. If `WritePng` fails after opening the file, for example on a full disk, a truncated file stays at the path and looks like a saved screenshot. An error that appears only when the file is closed is not reported at all. If `ReadPng` fails while decoding, the caller's `Picture` is already overwritten.

A failed write should clean up its partial regular file and report close errors. A failed read should leave the `Picture` untouched. Transparent pixels should load over black, whatever the `Picture` held before. Error texts stay as they are.

`WritePng` opens the target with mode `"wb"`, so any earlier content is gone before libpng encodes anything. If `png_image_write_to_stdio` or the later `std::fflush` fails, the function fills `*err` and returns false, but the file stays on disk with whatever bytes got through. The terminal UI shows the error as its status and the screen dump keeps the first error it meets, yet someone who later opens the folder finds a `.png` that does not decode.

The second gap in the write is the close. `std::fflush` only moves the stdio buffer to the operating system, and `FileCloser` then calls `std::fclose` and drops its result. Some file systems, network ones in particular, report a failed write only at close, and in that case `WritePng` returns true today. Calling `std::fclose(file.release())` and testing its result covers both cases, because `fclose` flushes first and returns nonzero if either the flush or the close fails. The separate flush then has no purpose. `release()` also ensures that `FileCloser` does not close the same stream again.

For the cleanup I prefer deleting the partial file to writing under a temporary name and renaming it. A rename would keep an older picture when the new write fails, but it puts a second file name into the directory for a while, and it replaces a symbolic link instead of writing through it. Deleting loses nothing further, since opening with `"wb"` has already emptied the old file. If the open itself fails, nothing may be deleted, because an existing file that we cannot write to is still intact. That branch therefore stays as it is.

The deletion needs some care with the path. A caller can pass a device such as `/dev/full`, and a process with enough rights must not remove that, so only regular files are deleted. If the path is a symbolic link, the truncated data is in the target, so I resolve the path with `canonical` and delete the target, which leaves the link dangling. I use the `std::error_code` overloads and ignore their errors: the write error is the one that the caller needs, and a failed deletion must not replace it or throw. On the libpng failure path the stream is closed with `file.reset()` before the deletion, because some platforms refuse to delete an open file.

`ReadPng` has the matching problem in memory. It sets `picture->width` and `picture->height` and resizes `picture->rgb` before `png_image_finish_read` has decoded the pixels. Suppose the caller's `Picture` is 2 by 1 with 6 bytes, and the file has a valid header for 100 by 50 but is cut off in the pixel data. Today the call returns false and the `Picture` is 100 by 50 with 15000 bytes, partly decoded at best. With a local `Picture` that is moved into `*picture` only after success, the call still returns false with the same message, and the caller keeps its 2 by 1 picture.

Decoding into a fresh buffer also changes one successful case. The code passes a null background with `PNG_FORMAT_RGB`, and libpng then blends transparent pixels over whatever the output buffer already holds. If a reused `Picture` of the same size has the bytes 0x1E, 0x2A, 0x1E at a pixel that is fully transparent in the file, those old bytes survive today. A new vector is filled with zeros, so the same pixel becomes 0, 0, 0, which is what a caller with an empty `Picture` already gets. Opaque files decode as before.

The alternative for the read would be to reset `*picture` on failure. That would still destroy what the caller had, and it would not solve the blending over old pixels. The cost of the local buffer is that the old and the new pixels exist together for a short time, which is acceptable for screenshots.

A test for the read can truncate a valid PNG, read it into a `Picture` with known content, and expect false, a message and an unchanged `Picture`. A second one can read a file with transparent pixels into a filled and into an empty `Picture` and expect equal results. For the write, `/dev/full` on Linux should give false while the device stays in place. The deletion of a partial regular file is harder to provoke; a file size limit on the test process probably does it.

@@ -2,7 +2,8 @@
  * Turns a Screen into a PNG in stages: LcdDot decides one dot, ReadLcdDots gathers them into a
  * grid, PaintLcd scales the grid to RGB pixels and WritePng stores them. Once the grid is read,
  * the Screen is no longer needed. ReadPng loads a file back into the same Picture form. Both file
- * functions return false on failure and write to *err, which must not be null.
+ * functions return false on failure and write to *err, which must not be null. A write that fails
+ * after opening the file deletes the partial file, and a failed read leaves *picture as it was.
  */
 #include "terminal/device/screen_png.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace terminal {
 namespace {
@@ -36,6 +39,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Deletes what a failed write left at `path`; for a symbolic link that is the file it leads to.
+// Only a regular file goes, so a device such as /dev/full stays. Errors are ignored, because the
+// failed write is what the caller has to hear about.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -120,12 +132,16 @@
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_stdio(&image, file.get(), 0, picture.rgb.data(), 0, nullptr)) {
     *err = "cannot write " + path.string() + ": " + image.message;
+    // Closed first, because some platforms refuse to delete an open file.
+    file.reset();
+    RemovePartialFile(path);
     return false;
   }
-  // Forces buffered bytes out while an error can still be reported, because FileCloser ignores the
-  // result of fclose.
-  if (std::fflush(file.get()) != 0) {
+  // Closes by hand, because FileCloser ignores the result of fclose. It covers the bytes still
+  // buffered as well as errors that the file system reports only on closing.
+  if (std::fclose(file.release()) != 0) {
     *err = "cannot write " + path.string();
+    RemovePartialFile(path);
     return false;
   }
   return true;
@@ -141,14 +157,19 @@
   // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it, and
   // before the read that converts to it.
   image.format = PNG_FORMAT_RGB;
-  picture->width = static_cast<int>(image.width);
-  picture->height = static_cast<int>(image.height);
-  picture->rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
+  // Decodes into a picture of its own, so that a failure leaves the caller's alone. Without a
+  // background colour libpng blends transparent pixels over what the buffer holds; the fresh
+  // buffer is all zeros, which makes that black.
+  Picture loaded;
+  loaded.width = static_cast<int>(image.width);
+  loaded.height = static_cast<int>(image.height);
+  loaded.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, loaded.rgb.data(), 0, nullptr)) {
     *err = "cannot read " + path.string() + ": " + image.message;
     png_image_free(&image);
     return false;
   }
+  *picture = std::move(loaded);
   return true;
 }
 
